The pictures in this file cover the shared dialogs and the program's own images, but none lays out the toolkit's icon font. Glyphs are declared by design code point and mapped to different code points in the bundled font, so a wrong mapping stays unnoticed until someone opens a window that uses that glyph. We want one more picture, in the theme in force, showing every glyph of the icon font's table at a large size and at menu size, beside its meaning and both code points. The existing pictures must stay as they are.

The header comment of this file promises pictures of the shared dialogs and of the program's own images. The icon font belongs to neither group, although it is the part of the toolkit where a picture tells the most. Each value of `Glyph` is the code point the layouts are written against, and `IconFont::Table()` pairs it with a different code point in the bundled font. The compiler can check neither half of such a pair. If an entry points at the wrong bundled code point, the program still builds and simply draws the wrong symbol.

A picture is the right tool because the question is visual: does the symbol match the meaning written beside it? A unit test could confirm that `IconFont::Text` returns something for a glyph, but not that the something looks like a trash can. Each `IconFont::Entry` already carries a `meaning` string, so the table supplies both the drawing and the words to compare it with. Nothing has to be typed a second time here.

I want the sheet to walk `IconFont::Table()` and not a list of glyphs written out in this file. A local list would go stale as soon as somebody adds a glyph to the enum and the table. With the table as the source, a new entry appears in the picture with no further work, and the number of rows follows from the size of the table.

Each cell shows the glyph twice. The 32 px copy is drawn as text, with `IconFont::Text` in `IconFont::Font`, and is large enough to judge the shape. The 16 px copy comes from `IconFont::Icon`, which the toolkit describes as the route for menu items and tool buttons and whose default pixel size is 16. Together the two copies exercise both ways in which the font reaches the screen, so a fault in only one of them shows up as a difference inside a single cell.

Beside the two copies come two lines of text: the meaning, then the code points. For `Glyph::Pause`, whose value is `0xE103`, the first half of the second line reads "U+E103". The second half is the `bundled` value in the same form, so an entry with a bundled value of `0xE034` would read "U+E103 -> U+E034". Whoever spots a wrong symbol then has both numbers needed to find and correct the table entry.

I considered building the sheet from widgets in a grid layout and grabbing the window. That would spare me some arithmetic, but it needs several labels per glyph, and the large copy would depend on how a label treats a font set on it while the theme is applied to the window. Drawing on a `QImage` with a `QPainter` is what the tray sheet does already. It gives exact positions, and the glyph font and the text font can simply be switched on the painter.

Drawing directly means I have to know the size of the image before I start. The meanings are free text of unknown length, so a fixed column width could cut one off. I therefore measure first: `QFontMetrics` on the caption font gives the widest meaning or code point line, and the column width follows from that. The caption is measured as well, and the sheet takes the larger of the caption's width and the width of the three columns, so a table of short names cannot clip the caption.

The height needs the same care, because the theme decides the font. A cell must hold either the 32 px glyph or two lines of text, whichever is taller. With a line height of 18 px, the two lines take 36 px, and with the 12 px gap a row is 48 px high. With a line height of 15 px, the two lines take only 30 px, so the glyph decides and a row is 44 px high. Both the text and the menu-size copy are centred vertically in the block.

The row count has to round up. With 51 entries and three columns, the formula gives 17 full rows, and the last entry, at index 50, lands in column 2 of row 16. A 52nd entry would give 18 rows, with two empty cells at the end of the last one. An empty table would give no rows and a sheet with only its caption, which is harmless. Shading every second row with the interior background helps the eye stay on one line across three columns.

The new sheet needs a caption, and the tray sheet already writes its own in three places. Each of them draws text in a rectangle 20 px high, aligned left and centred vertically, and then moves `y` on by 24. A fourth copy would repeat the same two numbers once more, so I would rather put the caption into one small function that draws it and returns the `y` below it. The new sheet can then use the same step when it computes its height.

Moving the tray captions onto that function must not shift a single pixel. For a caption at `y` equal to 16, the present lines draw in a rectangle from 16 with a height of 20 and then set `y` to 40. The shared function draws in the same rectangle with the same alignment and returns 16 plus 24, which is again 40. The pen is still set by the caller just before the first and the last caption, since the ink differs between the panels and the sheet's own background. The function therefore leaves the pen and the font of the painter alone.

I keep the new picture at the end, after the tray sheet. `Register` runs while the namespace-scope objects of this file are initialised, and within one file that happens in the order of their definitions. The pictures registered here before it therefore keep their relative order. Its name is new, so probably no output file of another picture is overwritten, though it is worth checking that no other source registers the same name.

The colours come from `ThemeManager().SystemColor()` when the picture is made, not when it is registered. That matters because the theme manager does not exist yet during static initialisation, and because a `Maker` is meant to produce its picture in the theme in force. The background, the shaded rows and the ink are all read inside the lambda, so the dark theme gets light glyphs on dark rows without a special case. The same holds for the fonts.

A test should pin down that `All()` contains the new name and that its maker returns an image that is not null, in both the light and the dark theme. It could also check that the tray picture is identical before and after its captions move to the shared function, since that is the one place where existing output could change by accident. Whether each symbol fits its meaning remains a judgement for the person looking at the sheet.

@@ -1,5 +1,6 @@
-// Pictures of the shared dialogs and of the program's own images.
+// Pictures of the shared dialogs, of the toolkit's icon font and of the program's own images.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +28,27 @@
 // Takes ownership of the dialog, grabs its picture, and deletes the dialog when the function
 // returns.
 QImage GrabDialog(std::unique_ptr<toolkit::FXMessageDialog> dialog) { return Grab(*dialog); }
+
+// The captions of the drawn sheets: the height of the text's line, and the distance from the top of
+// a caption to the top of what it describes.
+constexpr int kCaptionLine = 20;
+constexpr int kCaptionStep = 24;
+
+// Draws a caption in the painter's font and pen. Returns the y at which the content below it starts.
+int DrawCaption(QPainter& painter, int x, int y, int width, const QString& text) {
+  painter.drawText(QRect(x, y, width, kCaptionLine), Qt::AlignLeft | Qt::AlignVCenter, text);
+  return y + kCaptionStep;
+}
+
+// A code point as "U+E103".
+QString CodePoint(char32_t value) {
+  return QString("U+%1").arg(static_cast<uint>(value), 4, 16, QChar('0')).toUpper();
+}
+
+// The code point the layouts use, then the one that draws the glyph in the bundled font.
+QString CodePoints(const toolkit::IconFont::Entry& entry) {
+  return CodePoint(static_cast<char32_t>(entry.glyph)) + " -> " + CodePoint(entry.bundled);
+}
 
 // Register runs while this file's namespace-scope objects are initialised. The bool it returns is
 // stored only so the call can be made at namespace scope.
@@ -160,9 +182,8 @@
     const int panelHeight = 24 + cell + 24 + 2 * cell + 8;
     painter.fillRect(QRect(margin / 2, y - 4, width - margin, panelHeight), panel.panel);
     painter.setPen(panel.ink);
-    painter.drawText(QRect(margin, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString("%1: Default, Attention, Paused, tray size 22 px and 16 px").arg(panel.label));
-    y += 24;
+    y = DrawCaption(painter, margin, y, width,
+                    QString("%1: Default, Attention, Paused, tray size 22 px and 16 px").arg(panel.label));
     int x = margin;
     // Each face takes two cells (144 px). The 22 px copy is drawn at y + 21 and the 16 px copy at
     // y + 24, so both share the 64 px picture's vertical centre at y + 32.
@@ -173,8 +194,7 @@
       x += 2 * cell;
     }
     y += cell;
-    painter.drawText(QRect(margin, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter, "Working animation, 24 frames of 64 x 64, 100 ms each");
-    y += 24;
+    y = DrawCaption(painter, margin, y, width, "Working animation, 24 frames of 64 x 64, 100 ms each");
     // Frames fill two rows of twelve in order. Frame 13 lands in column 1 of the second row, at
     // (16 + 72, y + 72).
     for (int frame = 0; frame < windows::TFormStore::kFrameCount; ++frame)
@@ -184,8 +204,7 @@
     y += 2 * cell + 8 + margin;
   }
   painter.setPen(toolkit::ThemeManager().SystemColor().ForeGround);
-  painter.drawText(QRect(margin, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter, "Application icon: 256, 64, 32, 16 px");
-  y += 24;
+  y = DrawCaption(painter, margin, y, width, "Application icon: 256, 64, 32, 16 px");
   const QIcon icon = windows::TFormStore::ApplicationIcon();
   int x = margin;
   // Icons are aligned on a shared bottom edge at y + 256: the 16 px icon is drawn at y + 240. Each
@@ -197,5 +216,61 @@
   return sheet;
 });
 
+// Every glyph of the icon font's table beside its meaning and its code points, so that an entry
+// mapped to the wrong symbol of the bundled font can be seen.
+const bool iconGlyphs = Register("icon-glyphs", [] {
+  const auto& table = toolkit::IconFont::Table();
+  const auto& colors = toolkit::ThemeManager().SystemColor();
+  const QFont font = toolkit::ThemeManager().WindowFont(-2);
+  const QFontMetrics metrics(font);
+  const QString caption = "Icon font: 32 px, 16 px as in menus, meaning, code point in layouts -> in bundled font";
+  const int margin = 16, gap = 12, columns = 3, largeSize = 32, menuSize = 16;
+  const QFont glyphFont = toolkit::IconFont::Font(largeSize);
+
+  // The meanings are free text, so the widest line sets the width of the columns.
+  int textWidth = 0;
+  for (const auto& entry : table) {
+    textWidth = qMax(textWidth, metrics.horizontalAdvance(QString(entry.meaning)));
+    textWidth = qMax(textWidth, metrics.horizontalAdvance(CodePoints(entry)));
+  }
+  // A cell holds the large glyph, the menu-size glyph and two lines of text side by side. The
+  // taller of the large glyph and the two lines sets its height.
+  const int line = metrics.height();
+  const int block = qMax(largeSize, 2 * line);
+  const int rowHeight = block + gap;
+  const int textOffset = largeSize + gap + menuSize + gap;
+  const int cellWidth = textOffset + textWidth + 2 * gap;
+  const int count = static_cast<int>(table.size());
+  const int rows = (count + columns - 1) / columns;
+  const int width = margin * 2 + qMax(columns * cellWidth, metrics.horizontalAdvance(caption));
+  const int height = margin + kCaptionStep + rows * rowHeight + margin;
+
+  QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(colors.BackGround);
+  QPainter painter(&sheet);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(font);
+  painter.setPen(colors.ForeGround);
+  const int top = DrawCaption(painter, margin, margin, width, caption);
+  // Every second row is shaded, to lead the eye across the columns.
+  for (int row = 0; row < rows; row += 2)
+    painter.fillRect(QRect(margin / 2, top + row * rowHeight, width - margin, rowHeight), colors.BackGroundInterior);
+  for (int i = 0; i < count; ++i) {
+    const auto& entry = table[i];
+    const int x = margin + (i % columns) * cellWidth;
+    const int y = top + (i / columns) * rowHeight + gap / 2;
+    painter.setFont(glyphFont);
+    painter.drawText(QRect(x, y, largeSize, block), Qt::AlignCenter, toolkit::IconFont::Text(entry.glyph));
+    // The small copy goes through Icon, the way menu items get their glyphs.
+    painter.drawPixmap(x + largeSize + gap, y + (block - menuSize) / 2,
+                       toolkit::IconFont::Icon(entry.glyph, colors.ForeGround, menuSize).pixmap(menuSize, menuSize));
+    painter.setFont(font);
+    const QRect text(x + textOffset, y + (block - 2 * line) / 2, textWidth + gap, line);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString(entry.meaning));
+    painter.drawText(text.translated(0, line), Qt::AlignLeft | Qt::AlignVCenter, CodePoints(entry));
+  }
+  return sheet;
+});
+
 }  // namespace
 }  // namespace orvel::screenshots
